The benchmarks time converting another front end's preset but not importing a prompts file the library itself exported. Add a measurement of merging such a file, at library size and with most of its prompts already held, so slowdowns in that import become noticeable.

The only import path timed here is the preset conversion, which reads 500 items from bytes and reports its throughput with SetBytesProcessed. The header comment confirms that scope: preset conversion, then loading and filtering 2,000 prompts. An import of the library's own format takes a different route. InjectedPromptTransfer::readText checks and completes the prompts and makes repeated ids unique, and then plan in Merge mode keeps the library and appends only the imported prompts whose id it does not hold. Matching ids between two long lists is work that could easily grow with the product of their sizes, and no timing covers it.

I build one BenchLibrary of 2,000 prompts and derive both sides from it. The file is exportText of the whole library, and the receiving list is its first 1,500 prompts. A second BenchLibrary would be awkward, because each one installs its own store as the shared PreferenceStore instance. I call plan rather than importPrompts, since importPrompts also waits for the list to reach the disk, and disk time would blur the figure. The export is made before the loop, so only reading and merging are timed.

The overlap is deliberate. With nothing in common, no prompt would be recognised as already held; with everything in common, there would be nothing to append, and plan may then store nothing. With 1,500 shared ids and 500 new ones, both outcomes occur, and the merged list must hold exactly 2,000 prompts. If the id check were lost, the size would be 3,500; if reading failed and gave no prompts, at most the 1,500 stored ones would remain. Either case ends in SkipWithError instead of a misleading time. Because store is optional, I test that it is present before I read its size.

The imported prompts are moved into plan, which takes them by value, so the figure includes no extra copy of that list. The receiving list stays const and is reused on every iteration. I report bytes processed as the preset conversion does, so the two import paths can be compared by throughput. The header comment has to mention the merge too, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Injected prompts at size: converting a 500-item preset of the other chat front end (from its
-// file's bytes), loading a library of 2,000 prompts from the preference store, and filtering it
+// file's bytes), merging an exported file of 2,000 prompts into a library that holds most of
+// them, loading a library of 2,000 prompts from the preference store, and filtering it
 // by group and search text as every redraw of the library page does; and the library page
 // itself (offscreen): its first frame with 2,000 prompts, and a letter typed into its search.
 #include "core/platform/Json.h"
@@ -104,6 +105,24 @@
 }
 BENCHMARK(BM_ConvertPreset500)->Unit(benchmark::kMillisecond);
 
+// An exported library read and merged into one that holds 1,500 of its 2,000 prompts.
+void BM_MergeExported2000Prompts(benchmark::State &state)
+{
+    BenchLibrary bench(2000);
+    const QList<Record> stored = bench.library.prompts().first(1500);
+    const QByteArray file = InjectedPromptTransfer::exportText(bench.library.prompts());
+    for (auto _ : state) {
+        auto reading = InjectedPromptTransfer::readText(file);
+        const auto outcome = InjectedPromptTransfer::plan(
+            stored, std::move(reading.prompts), InjectedPromptTransfer::Mode::Merge, QString());
+        if (!outcome.store || outcome.store->size() != 2000)
+            state.SkipWithError("unexpected number of merged prompts");
+        benchmark::DoNotOptimize(outcome);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+BENCHMARK(BM_MergeExported2000Prompts)->Unit(benchmark::kMillisecond);
+
 void BM_Load2000Prompts(benchmark::State &state)
 {
     BenchLibrary bench(2000);
